Several checks in the /metrics tests pass without proving much. The scan time and reading age of the IIO card are only looked up by name, so a NaN or negative figure goes through. The read error count after a device is removed passes even when Prometheus has no such series. The call counter is checked by its type line alone, and no test shows the client count changing as programs connect and hang up, or the trigger reported as on. Please make these checks look at the values, so that a metric that is missing, nonsensical or stuck fails the suite.

The checks for `tivan_scan_seconds` and `tivan_reading_age_seconds` search the text for the series name, its channel label and a trailing space. That proves the line exists and says nothing about the number on it. A driver that printed NaN because a timestamp was never set, or a negative age because two clock values were subtracted the wrong way round, would still pass.

The check on `tivan_read_errors_total` after the device is removed has a different hole. It compares the query result with the string "0" and expects them to differ. The `query` helper of the Prometheus fixture returns an empty string when a query has no series, and an empty string differs from "0" as well. A misspelt or dropped metric therefore passes exactly like a count of one.

The call counter is covered by its TYPE line, which is metadata: the test would stay green if the counter never moved. The same concern applies to the gauges. A client count seen at one moment cannot distinguish a live figure from a constant, so I want a test that changes the state of the driver and watches the metrics follow.

All of this needs a number read out of the exposition text, so I start with one small helper, `value_of`. It goes through the text line by line, accepts a line that starts with the given name followed by a space or an opening brace, and parses what stands after the last space. Comment lines begin with a hash sign, so they never match. Requiring the space or brace also keeps a name from matching a longer metric that merely starts with it.

The helper sums the samples it finds, which lets it serve two uses. Given a full series with its labels, it returns that one value. Given a bare metric name, it returns the total over all label sets. I need the second use for `tivan_calls_total`, because its labels are not something these tests fix, and I would rather not guess them. When nothing matches, or when a value does not parse as a number to its end, the helper returns NaN. Each comparison made on its result is false for NaN, so a missing series cannot slip through.

Two examples show the difference for the timing figures. With `tivan_scan_seconds{channel="0"} NaN` in the text, the present search finds its substring and passes; under the new check `strtod` yields NaN, `std::isfinite` is false and the test fails. With a reading age of -1, the present search passes again, while the new check fails on `seconds >= 0`. An ordinary figure such as 0.002 passes both. I deliberately set no upper bound, since a loaded machine or a sanitizer build can make a scan slow without anything being wrong.

For the error count, I convert the query result with `std::strtod` and require at least 1. An empty result converts to 0 and fails, "0" fails, and "1" or "12" passes. I also wrap the check in `wait_until` with the same 30 second limit as the disappearance check just above it. The two values come from separate queries, and I don't want to depend on both counters reaching Prometheus in the same scrape. The failure message prints the driver's own text, which shows whether the series is missing there or only in Prometheus.

The new test needs neither an IIO tree nor a Prometheus server, because it is about the driver's own figures. It starts a driver with a fixed card and the trigger on, then reads /metrics directly. The trigger must show as 1. The client gauge must be 0 before anyone connects: the start-up helper makes a presence call on a connection of its own, but closes it before the constructor returns. Then I open two connections, read through both, expect 2, close one and expect 1.

The figures are probably refreshed only about once a second, so none of these states can be asserted straight after the action that causes it. A local lambda, `shows`, fetches the page repeatedly until the wanted line appears or ten seconds pass. It leaves the last page in `text`, which is then what a failing assertion prints.

The counter check depends on its starting value being current. I take it from the page that shows one client. That page is produced after the second connection has closed, so it should already include the calls made before. Then I make five reads on the remaining connection and wait until the total has grown by at least 5. I use at least rather than exactly, because the contract here is that calls are counted, and an exact match would tie the test to how the driver might count anything else. The single read on each connection beforehand also means that a counter whose samples only appear after a first read has something to show when I take the starting value.

I considered simply tightening the string searches, for example by looking for a digit after the space. That would reject NaN and a minus sign, but it could not compare a counter before and after, so a parser would be needed anyway. With the helper in place, the timing checks and the counter check share one way of reading a sample. The opening comment of the file should mention the new coverage, since it lists what these tests exercise.

@@ -1,8 +1,14 @@
 // tivand --metrics: the Prometheus text format at /metrics, read directly
 // and through a real Prometheus server (Debian's prometheus, started here
 // on a loopback port) scraping the driver every second; a device removed
-// from a fake IIO tree shows in the disappearances counter.
+// from a fake IIO tree shows in the disappearances counter. The client gauge
+// and the call counter follow the connections and calls made here.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "contract/driver_socket.h"
 #include "contract/protocol.h"
@@ -22,6 +28,25 @@
 
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The value of a series given with its labels, or the sum of a metric's
+// samples given its bare name; NaN when there is none or one is no number.
+double value_of(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  double sum = 0;
+  bool found = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    const char next = line.size() > name.size() ? line[name.size()] : '\0';
+    if (next != ' ' && next != '{') continue;
+    const std::string number = line.substr(line.rfind(' ') + 1);
+    char* end = nullptr;
+    sum += std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return std::nan("");
+    found = true;
+  }
+  return found ? sum : std::nan("");
 }
 
 TEST(TivandMetrics, ServedAtMetricsAndScrapedByPrometheus) {
@@ -54,8 +79,10 @@
   EXPECT_NE(text.find("tivan_volts{channel=\"0\"} 1.65"), std::string::npos) << text;
   // The IIO card is read in the background: its scans' time and the
   // readings' age are told too.
-  EXPECT_NE(text.find("tivan_scan_seconds{channel=\"0\"} "), std::string::npos) << text;
-  EXPECT_NE(text.find("tivan_reading_age_seconds{channel=\"0\"} "), std::string::npos) << text;
+  for (const char* name : {"tivan_scan_seconds", "tivan_reading_age_seconds"}) {
+    const double seconds = value_of(text, std::string(name) + "{channel=\"0\"}");
+    EXPECT_TRUE(std::isfinite(seconds) && seconds >= 0) << name << "\n" << text;
+  }
   EXPECT_NE(text.find("# TYPE tivan_calls_total counter"), std::string::npos) << text;
   int status = 0;
   tivan_test::http_get(port, "/other", &status);
@@ -73,8 +100,57 @@
   ASSERT_TRUE(wait_until([&] { return !read_channel(fd, 0); }, 5000));
   EXPECT_TRUE(wait_until(
       [&] { return prom.query("tivan_disappearances_total{channel=\"0\"}") == "1"; }, 30000));
-  EXPECT_NE(prom.query("tivan_read_errors_total{channel=\"0\"}"), "0");
+  // As a number: a series that is not there gives "", which counts as 0.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const std::string errors = prom.query("tivan_read_errors_total{channel=\"0\"}");
+        return std::strtod(errors.c_str(), nullptr) >= 1;
+      },
+      30000))
+      << tivan_test::http_get(port, "/metrics");
   close(fd);
+}
+
+TEST(TivandMetrics, FiguresFollowClientsAndCalls) {
+  const int port = tivan_test::free_port();
+  tivan_test::TivandProcess drv(
+      {"--card", "fixed:7", "--trigger", "on", "--metrics", std::to_string(port)});
+  ASSERT_TRUE(drv.started()) << drv.log();
+  setenv("XDG_RUNTIME_DIR", drv.runtime_dir().c_str(), 1);
+  std::string text;
+  const auto shows = [&](const std::string& line) {
+    return wait_until(
+        [&] {
+          text = tivan_test::http_get(port, "/metrics");
+          return has_line(text, line);
+        },
+        10000);
+  };
+  EXPECT_TRUE(shows("tivan_trigger 1")) << text;
+  EXPECT_TRUE(shows("tivan_clients 0")) << text;
+
+  std::string why;
+  const int first = ipc::connect_driver(&why);
+  ASSERT_GE(first, 0) << why;
+  const int second = ipc::connect_driver(&why);
+  ASSERT_GE(second, 0) << why;
+  ASSERT_TRUE(read_channel(first, 0));
+  ASSERT_TRUE(read_channel(second, 0));
+  EXPECT_TRUE(shows("tivan_clients 2")) << text;
+  close(second);
+  ASSERT_TRUE(shows("tivan_clients 1")) << text;
+
+  // That page counts the calls so far; five more must add to it.
+  const double before = value_of(text, "tivan_calls_total");
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(read_channel(first, 0));
+  EXPECT_TRUE(wait_until(
+      [&] {
+        text = tivan_test::http_get(port, "/metrics");
+        return value_of(text, "tivan_calls_total") >= before + 5;
+      },
+      10000))
+      << "before: " << before << "\n" << text;
+  close(first);
 }
 
 TEST(TivandMetrics, BadAddressesAreRefused) {
